The merge tests look up recorded change signals by the address of a string literal, so a check that a collection stayed quiet can pass merely because the lookup missed. Where a whole import runs over replaced and new records, only the number of signals is checked, not the rows, and the single worlds, routes, labels and borders steps do not check their signals at all. Make the recording dependable and check the reported rows in these places. Also cover a border that connects two regions of its name, and a second import that meets the factions of the first.

The tests observe the universe through its change signals, because lists and the map follow those signals row by row. Two tests record them today, each with its own local table named `observed`, a loop over `QObject::connect` and a `std::map` keyed by `const char*`. The other steps look only at the returned summary text and the resulting collections, so a step that reported the wrong rows would leave them green.

The map key is the first weakness. `std::map<const char*, ...>` orders its keys with `std::less` on the pointer, not on the text. The signal is filed under the pointer of the literal `"data"` in the `observed` table, while the check reads `changes["data"]` with another literal of the same spelling. The language leaves it unspecified whether two equal literals share one object. The lookup works only because compilers usually pool them.

When that assumption fails, the positive checks fail loudly, but the negative ones do not. `EXPECT_TRUE(changes["factions"].empty())` uses `operator[]`, which creates an empty entry for an unknown key, so the check would pass even if the factions had signalled ten times. The same happens today with a misspelt name. A check for silence has to be unable to miss its target, and this one can.

The second weakness is in the test of the plan. Its map holds an `int` for each collection, and the expectation is 1 for all of them. A universe that reported its 17 new factions as a reset would satisfy that as well as one that reported 17 inserted rows. `CollectionChange` carries the kind and the rows, and the count throws both away.

I could switch the keys to `QString` or `std::string`, which would cure the pointer comparison with very little typing. A misspelt key would still give a silent empty entry, though, and the table with its loop would still stand twice. I prefer one small class, `SignalLog`, with a member for each collection and a counter for saves. A wrong name then does not compile, and a test needs a single line to start recording.

The lifetime of the connections needs care. The worlds test runs two passes over one universe, and a log made inside the loop dies at the end of each pass while the universe lives on. A lambda connected without a context object would then write through a dangling reference in the second pass, starting with the `setFactions` call that probably opens the pass. So the log owns a plain `QObject` and passes it as the context of every connection, which makes Qt drop the connections when the log is destroyed. It is the last member, so it is destroyed first, and since a `QObject` cannot be copied, the log cannot be copied either.

Because the class offers `empty()` and `clear()`, I can keep the variable name `changes` in both existing tests. The check that planning causes no signal then reads as before, and so does the reset between the two imports of the charted universe. `empty()` includes the saves, since a plan that saved would be as wrong as one that signalled.

For the worlds step the two passes give different changes, which makes it a good example. The universe starts with 4 hexes and the import brings 13 worlds, 3 of them on occupied hexes. When skipping, the step only appends, so the expected change is `inserted(4, 10)`: ten rows from index 4 on. When overwriting, three rows are replaced and ten are appended, and the universe reports such a mixed write as a reset. Under the present lines both passes would stay green with any signal whatever, because nothing records it.

The other steps follow the same pattern. The routes step adds three rutters behind the one already stored and creates two factions, so I expect `inserted(1, 3)` and `inserted(0, 2)`. The labels step adds two labels behind one, which gives `inserted(1, 2)`. The border that unites with the "Realm" region takes one region away and appends another, and that is a reset. In each of these the log starts after the universe has been filled, so the setters that prepare the test do not appear in it.

In the test of the plan the single comparison of counts becomes one expectation for each collection. Hexes are both replaced and added, so `data` expects one reset, and `regions` does too because one region goes and two come. Factions, rutters and labels start empty and only grow, which gives `inserted(0, 17)`, `inserted(0, 3)` and `inserted(0, 2)`. Today the factions check sees the number 1, and afterwards it sees the kind, the first row and the count. The vector comparison still demands exactly one change, so nothing that was checked is lost.

Two situations deserve tests of their own. The first is a border that touches two regions of its name at once. With "Realm" at cells in columns 0 and 4 and a border over columns 1 to 3, the union is connected, so the plan should remove positions 0 and 2 and add a single region. A region called "Other" sits between the two in the list, which shows that the removal handles positions that do not follow each other. I check the cells of the result against the union of all three sets.

I leave the summary text out of that test on purpose. Two regions going and one coming is a net loss, and how the message words a loss is not something I can derive from the lines I work with. The plan, the resulting list and the signal pin down the behaviour without it. I would want to look that up before writing an expectation for it.

The second situation is two imports in a row. The first creates a faction for "ImDd" and the trade routes faction for a route without an owner. A later import builds a new resolver, which should find both in the universe. The summary then ends after "1 label" with no created factions, the faction list stays equal, and the log shows one inserted row each for hexes, rutters and labels, no faction change and one save. The new route has to carry the same `factionID` as the first.

Nothing outside the tests changes, and the signatures I rely on are those the universe and the merge already declare. Once neither test uses `std::map`, its include has no purpose, while the log holds vectors, so `<vector>` takes its place. The point to watch when running this is the first pass and the second pass of the worlds test together, because they would expose a log that outlives its scope.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,56 @@
     region.closed = true;
     return region;
 }
+
+using Changes = std::vector<CollectionChange>;
+
+// Records what the universe signals from the construction of the log on, each change under its
+// collection. The collections are members, not keys of a map, so a misspelt one does not compile
+// instead of reading as a collection that never changed.
+class SignalLog {
+public:
+    explicit SignalLog(ZozuvuzezUniverse& universe)
+    {
+        record(universe, &ZozuvuzezUniverse::dataChanged, data);
+        record(universe, &ZozuvuzezUniverse::factionsChanged, factions);
+        record(universe, &ZozuvuzezUniverse::ruttersChanged, rutters);
+        record(universe, &ZozuvuzezUniverse::regionsChanged, regions);
+        record(universe, &ZozuvuzezUniverse::starmapLabelsChanged, labels);
+        QObject::connect(&universe, &ZozuvuzezUniverse::saveSucceeded, &m_receiver, [this] { ++saves; });
+    }
+
+    // Whether there was neither a change nor a save.
+    bool empty() const
+    {
+        return data.empty() && factions.empty() && rutters.empty() && regions.empty() && labels.empty() && saves == 0;
+    }
+
+    void clear()
+    {
+        for (Changes* changes : {&data, &factions, &rutters, &regions, &labels})
+            changes->clear();
+        saves = 0;
+    }
+
+    Changes data;
+    Changes factions;
+    Changes rutters;
+    Changes regions;
+    Changes labels;
+    int saves = 0;
+
+private:
+    void record(ZozuvuzezUniverse& universe, void (ZozuvuzezUniverse::*signal)(const CollectionChange&),
+                Changes& changes)
+    {
+        QObject::connect(&universe, signal, &m_receiver,
+                         [&changes](const CollectionChange& change) { changes.push_back(change); });
+    }
+
+    // The context of every connection: they end with the log, which may go before the universe.
+    // Must stay the last member, so that it is destroyed before the lists the connections fill.
+    QObject m_receiver;
+};
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -136,7 +186,12 @@
         ImportFactionResolver resolver(universe, {});
         ImportOptions options;
         options.overwriteExisting = overwrite;
+        SignalLog changes(universe);
         const QString part = mergeWorlds(universe, worlds, resolver, options, random);
+        // Skipping only appends the 10 new hexes after the 4 old ones. Overwriting also replaces
+        // three, and a change of both sorts is reported as a reset.
+        EXPECT_EQ(changes.data, Changes{overwrite ? CollectionChange::reset() : CollectionChange::inserted(4, 10)});
+        EXPECT_EQ(changes.factions, Changes{CollectionChange::inserted(0, 3)});
         EXPECT_EQ(part, overwrite ? QStringLiteral("13 worlds") : QStringLiteral("10 worlds (3 existing skipped)"));
 
         // Existing records keep their places; new ones follow in import order.
@@ -245,7 +300,11 @@
     // three.
     const std::vector<ImportedRoute> routes{route(a, b), route(a, c, "ImDd"), route(c, a), route(c, c),
                                             route(c, c), route(b, c)};
+    SignalLog changes(universe);
     EXPECT_EQ(mergeRoutes(universe, routes, resolver), QStringLiteral("3 routes"));
+    // All new routes arrive in one change behind the stored one, and so do their two factions.
+    EXPECT_EQ(changes.rutters, Changes{CollectionChange::inserted(1, 3)});
+    EXPECT_EQ(changes.factions, Changes{CollectionChange::inserted(0, 2)});
     ASSERT_EQ(universe.rutters().size(), 4u);
     ASSERT_EQ(universe.factions().size(), 2u);
     // The factions are looked up by short name, so the test does not depend on which of the two
@@ -306,16 +365,7 @@
     // told from a rebuilt list.
     universe.setRutters({Rutter{}});
     universe.setStarmapLabels({label("Old", {X, Y, 1, 1})});
-    std::map<const char*, std::vector<CollectionChange>> changes;
-    const std::pair<const char*, void (ZozuvuzezUniverse::*)(const CollectionChange&)> observed[] = {
-        {"data", &ZozuvuzezUniverse::dataChanged},       {"factions", &ZozuvuzezUniverse::factionsChanged},
-        {"rutters", &ZozuvuzezUniverse::ruttersChanged}, {"regions", &ZozuvuzezUniverse::regionsChanged},
-        {"labels", &ZozuvuzezUniverse::starmapLabelsChanged}};
-    // The five signals share one signature, so one loop can connect them all and file each change
-    // under its collection's name.
-    for (const auto& [name, signal] : observed)
-        QObject::connect(&universe, signal,
-                         [&changes, name = name](const CollectionChange& change) { changes[name].push_back(change); });
+    SignalLog changes(universe);
 
     const std::vector<ImportedWorld> worlds{world(1, 1, "Im", random), world(3, 3, "Zh", random), world(4, 4, "Im", random)};
     // This border has the name of the existing region but does not touch it, so it becomes a
@@ -324,15 +374,14 @@
     EXPECT_EQ(applyImport(universe, {}, worlds, {route({X, Y, 3, 3}, {X, Y, 4, 4}, "Im")}, far,
                           {label("New", {X, Y, 3, 3})}, {}, random),
               QStringLiteral("2 worlds (1 existing skipped), 1 route, 1 region, 1 label; created 1 faction."));
-    using Changes = std::vector<CollectionChange>;
     // The arguments are the first row and the number of rows: two hexes were there, and (3, 3) and
     // (4, 4) follow at index 2. The occupied (1, 1) causes no change.
-    EXPECT_EQ(changes["data"], Changes{CollectionChange::inserted(2, 2)});
+    EXPECT_EQ(changes.data, Changes{CollectionChange::inserted(2, 2)});
     // "Im" is already known, so only "Zh" is inserted.
-    EXPECT_EQ(changes["factions"], Changes{CollectionChange::inserted(1, 1)});
-    EXPECT_EQ(changes["rutters"], Changes{CollectionChange::inserted(1, 1)});
-    EXPECT_EQ(changes["regions"], Changes{CollectionChange::inserted(1, 1)});
-    EXPECT_EQ(changes["labels"], Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.factions, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.rutters, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.regions, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.labels, Changes{CollectionChange::inserted(1, 1)});
     EXPECT_EQ(universe.hexData({X, Y, 1, 1})->starSystem.name, QStringLiteral("Old"));
     // hexData() must return the record inside the list itself, not a copy, and must find it after
     // the insertion.
@@ -348,18 +397,18 @@
                 random);
     // The numbers are row indexes: (1, 1) lies in row 0 and (4, 4) in row 3, reported together in
     // one change.
-    EXPECT_EQ(changes["data"], Changes{(CollectionChange{CollectionChange::Kind::replaced, {0, 3}})});
+    EXPECT_EQ(changes.data, Changes{(CollectionChange{CollectionChange::Kind::replaced, {0, 3}})});
     // Joining removes one region and appends another, which is reported as a reset and not as
     // single rows.
-    EXPECT_EQ(changes["regions"], Changes{CollectionChange::reset()});
+    EXPECT_EQ(changes.regions, Changes{CollectionChange::reset()});
     EXPECT_EQ(universe.regions().size(), 2u);
     EXPECT_EQ(universe.regions().back().name, QStringLiteral("Realm"));
     EXPECT_EQ(universe.hexData({X, Y, 1, 1})->starSystem.name, QStringLiteral("W11"));
     // "Im" is known and no routes or labels were passed, so these collections must not signal at
     // all.
-    EXPECT_TRUE(changes["factions"].empty());
-    EXPECT_TRUE(changes["rutters"].empty());
-    EXPECT_TRUE(changes["labels"].empty());
+    EXPECT_TRUE(changes.factions.empty());
+    EXPECT_TRUE(changes.rutters.empty());
+    EXPECT_TRUE(changes.labels.empty());
 }
 
 TEST_F(MergeTest, LabelsAreNewByTextAndHex)
@@ -370,7 +419,9 @@
     // are new, and the fourth repeats the third within the same import.
     const std::vector<StarmapLabel> labels{label("Outrim Void", here), label("outrim void", here),
                                            label("Outrim Void", {X, Y, 15, 13}), label("Outrim Void", {X, Y, 15, 13})};
+    SignalLog changes(universe);
     EXPECT_EQ(mergeLabels(universe, labels), QStringLiteral("2 labels"));
+    EXPECT_EQ(changes.labels, Changes{CollectionChange::inserted(1, 2)});
     ASSERT_EQ(universe.starmapLabels().size(), 3u);
     EXPECT_EQ(universe.starmapLabels()[1], labels[1]);
     EXPECT_EQ(universe.starmapLabels()[2], labels[2]);
@@ -388,7 +439,10 @@
     ImportFactionResolver resolver(universe, {});
 
     // The imported border unites with the region it touches: one outline replaces it.
+    SignalLog changes(universe);
     EXPECT_EQ(mergeBorders(universe, {importedRegion(left, "Realm", "")}, resolver), QStringLiteral("0 regions"));
+    // One region goes and one comes, in a single change.
+    EXPECT_EQ(changes.regions, Changes{CollectionChange::reset()});
     ASSERT_EQ(universe.regions().size(), 2u);
     // The joined region is taken out and its union appended at the end, so "Other" moves up to
     // index 0.
@@ -522,14 +576,7 @@
     // added record.
     universe.setData({existingHex(1, 1)});
     universe.setRegions({existingRegion(CellSet{HexCube{0, 0}, HexCube{1, 0}}, "Realm")});
-    std::map<const char*, int> changes;
-    const std::pair<const char*, void (ZozuvuzezUniverse::*)(const CollectionChange&)> observed[] = {
-        {"data", &ZozuvuzezUniverse::dataChanged},         {"factions", &ZozuvuzezUniverse::factionsChanged},
-        {"rutters", &ZozuvuzezUniverse::ruttersChanged},   {"regions", &ZozuvuzezUniverse::regionsChanged},
-        {"labels", &ZozuvuzezUniverse::starmapLabelsChanged}};
-    for (const auto& [name, signal] : observed)
-        QObject::connect(&universe, signal, [&changes, name = name] { ++changes[name]; });
-    QObject::connect(&universe, &ZozuvuzezUniverse::saveSucceeded, [&changes] { ++changes["saves"]; });
+    SignalLog changes(universe);
 
     // Many factions created, by worlds, routes and borders alike.
     std::vector<ImportedWorld> worlds;
@@ -569,13 +616,63 @@
     // applied.
     EXPECT_EQ(applyImport(universe, overwrite, worlds, routes, borders, labels, {}, random),
               QStringLiteral("12 worlds, 3 routes, 1 region, 2 labels; created 17 factions."));
-    // One signal for each collection, however much it gained: data reports its replaced hex and
-    // its 11 new ones in a single change.
-    EXPECT_EQ(changes, (std::map<const char*, int>{{"data", 1}, {"factions", 1}, {"rutters", 1}, {"regions", 1},
-                                                   {"labels", 1}, {"saves", 1}}));
+    // One change for each collection, however much it gained. Data has a replaced hex beside its 11
+    // new ones and regions lose one and gain two, so both report a reset; the others only grow.
+    EXPECT_EQ(changes.data, Changes{CollectionChange::reset()});
+    EXPECT_EQ(changes.factions, Changes{CollectionChange::inserted(0, 17)});
+    EXPECT_EQ(changes.rutters, Changes{CollectionChange::inserted(0, 3)});
+    EXPECT_EQ(changes.regions, Changes{CollectionChange::reset()});
+    EXPECT_EQ(changes.labels, Changes{CollectionChange::inserted(0, 2)});
+    EXPECT_EQ(changes.saves, 1);
     EXPECT_EQ(universe.data().size(), 12u);
     EXPECT_EQ(universe.factions().size(), 17u);
     EXPECT_EQ(universe.regions().size(), 2u);
+}
+
+TEST_F(MergeTest, ABorderBetweenTwoRegionsOfItsNameJoinsBoth)
+{
+    // The bridge fills columns 1 to 3 and so touches both regions, which do not touch each other.
+    const CellSet west{HexCube{0, 0}, HexCube{0, 1}};
+    const CellSet bridge{HexCube{1, 0}, HexCube{2, 0}, HexCube{3, 0}};
+    const CellSet east{HexCube{4, 0}, HexCube{4, 1}};
+    const Region other = existingRegion(CellSet{HexCube{20, 0}, HexCube{20, 1}}, "Other");
+    universe.setRegions({existingRegion(west, "Realm"), other, existingRegion(east, "Realm")});
+    ImportFactionResolver resolver(universe, {});
+
+    ImportPlan plan;
+    planBorders(universe, {importedRegion(bridge, "Realm", "")}, resolver, plan);
+    // "Other" lies between the two in the list, so the positions to remove are not consecutive.
+    EXPECT_EQ(plan.removedRegions, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(plan.addedRegions.size(), 1u);
+
+    SignalLog changes(universe);
+    applyImportPlan(universe, std::move(plan));
+    EXPECT_EQ(changes.regions, Changes{CollectionChange::reset()});
+    ASSERT_EQ(universe.regions().size(), 2u);
+    EXPECT_EQ(universe.regions()[0], other);
+    EXPECT_EQ(cells(universe.regions()[1]), west + bridge + east);
+}
+
+TEST_F(MergeTest, ASecondImportUsesTheFactionsOfTheFirst)
+{
+    applyImport(universe, {}, {world(1, 1, "ImDd", random)}, {route({X, Y, 1, 1}, {X, Y, 1, 2})}, {},
+                {label("A", {X, Y, 1, 1})}, {}, random);
+    // One faction for "ImDd" and the trade routes faction for the route without an owner.
+    const std::vector<Faction> created = universe.factions();
+    ASSERT_EQ(created.size(), 2u);
+
+    SignalLog changes(universe);
+    EXPECT_EQ(applyImport(universe, {}, {world(2, 1, "ImDd", random)}, {route({X, Y, 2, 1}, {X, Y, 2, 2})}, {},
+                          {label("B", {X, Y, 2, 1})}, {}, random),
+              QStringLiteral("1 world, 1 route, 0 regions, 1 label."));
+    EXPECT_TRUE(changes.factions.empty());
+    EXPECT_EQ(universe.factions(), created);
+    EXPECT_EQ(changes.data, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.rutters, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.labels, Changes{CollectionChange::inserted(1, 1)});
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_EQ(universe.data()[1].starSystem.stars[0].worlds[0].factionIDs, std::vector<QUuid>{created[0].id});
+    EXPECT_EQ(universe.rutters()[1].factionID, universe.rutters()[0].factionID);
 }
 
 TEST_F(MergeTest, ARegionOfTheNameElsewhereIsKeptAsItIs)
